The denoiser tests for memory that is not coherent check each denoised frame by its largest pixel difference from a reference frame, and that check passes over any pixel whose difference is NaN. A frame full of NaN therefore counts as identical to a good one. The test for a failed invalidate or flush also accepts an entirely black reference frame. Both tests should fail when a compared frame holds NaN or infinite pixels, and the second should require a lit reference. Otherwise a broken filter output could go unnoticed. The existing tolerances stay as they are.

The two tests on memory that is not coherent end in the same kind of loop. For each pixel it subtracts the reference colour, sums the absolute differences of the three channels, and folds that into `worst` with `std::max(worst, double(...))`. Afterwards the test expects `worst` to be below 1e-3. The loop is meant to find the most wrong pixel in the frame, and for finite colours it does.

For NaN it does not. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the summed difference is NaN, the call returns `worst` unchanged, so the pixel has no influence on the result. The worst kind of wrong pixel is the one kind that the loop cannot see.

Such values can reach the loop. The colour target is read back from the packed RG11B10 format, and the fixture's unpacking turns an all-ones exponent into NaN or infinity. These tests exist to catch the filter reading data the device did not write, or its output arriving damaged, and stale or garbage halves are a plausible source of NaN. I have no sign that the denoiser produces any today; the point is that the tests would not say so if it did.

Take a reference pixel of (0.5, 0.25, 0.125) and a compared pixel of (0.5, 0.25, NaN). The channel differences are 0, 0 and NaN, so their sum is NaN. Under the present lines `std::max(0.0, NaN)` gives 0.0, and if every other pixel matches, `worst` stays at 0.0 and passes the 1e-3 limit. If every pixel of the compared frame is NaN, the result is still 0.0. With the new comparison the first such pixel makes the result infinite, and the expectation fails.

Infinity is half covered already. An infinite pixel against a finite one gives an infinite difference, which `std::max` keeps. If both frames hold infinity in the same channel, though, the subtraction gives NaN and the pixel is passed over again. I treat any difference that is not finite in the same way, so two frames that share an infinite pixel also count as different. That is stricter than equality, but a denoised frame of this plainly lit scene has no business holding infinities.

The first test has partial protection, because it also averages the light of `coherent` and expects more than 0.05. A NaN in that frame makes the average NaN, and the comparison fails. It says nothing about `synced`, which is the frame under test. The second test has no such check for `expected`. If the first view came out black and the later ones did too, every difference would be zero and the test would pass without showing that anything was denoised.

So I want two small functions next to `mean_error`. `largest_difference` computes the same per-pixel sum as today and returns infinity as soon as a sum is not finite. `mean_light` is the average that the first test already computes, moved out so that the second test can apply it to `expected`. The 0.05 threshold carries over safely: both tests denoise the same scene at the same size with the same trace settings, and the first already demands that much light and agreement within 1e-3.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. `std::max(difference, worst)` does return NaN for a NaN pixel, yet at the next pixel the comparison against the stored NaN is false again and the new finite difference replaces it. Only a NaN in the last pixel would survive. `std::fmax` is no better, since it is defined to prefer the number over the NaN.

Another option is an expectation per pixel inside each loop, because a negated less-than comparison does fail on NaN. A bad frame would then print a failure for each of its pixels and bury the one message that explains what went wrong. Adding an `isfinite` check to each loop would work, but it would leave the same subtle rule written twice. One function with the reason in its comment is easier to keep right.

`mean_error`, which compares the noisy and denoised frames against the reference, needs no change. It adds the differences up instead of taking a maximum, so a NaN in a pixel it counts carries through to the returned mean. Its own use of `std::max` only guards the divisor. I do include `<algorithm>` directly, since the file relies on `std::max` and the new comparison does as well.

The comparison deserves a test of its own, because the frame tests only show that good frames pass. It needs no device, just three hand-made pixels. Identical frames must give 0, and raising one green channel from 0.25 to 0.75 must give exactly 0.5, which is representable. Then a NaN or an infinity goes into each pixel in turn, with the broken frame as the first argument, as the second, and as both. Placing it at every position matters, since a fold that only remembers the last pixel would otherwise slip through. The 0.5 difference in the broken frame also makes sure that a finite difference before or after the bad pixel does not hide it.

For finite frames nothing changes. The sum per pixel, the maximum over pixels, the 1e-3 limit and both failure messages are the same, and the light average divides by the same pixel count. A failing run now reports `inf` as the measured difference when a pixel is not finite, which also tells the reader at once that the frame is broken and not merely slightly off.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -95,6 +96,28 @@
         ++n;
     }
     return sum / (3.0 * std::max(n, 1u));
+}
+
+// The pixels' mean sum of channels: 0 for a frame that stayed black.
+double mean_light(const Frame& frame) {
+    double sum = 0.0;
+    for (const float3& c : frame.color) sum += c.x + c.y + c.z;
+    return sum / double(frame.color.size());
+}
+
+// The largest difference between two frames at one pixel, its channels'
+// absolute differences summed. A pixel without a finite difference (a NaN in
+// either frame, or an infinity) makes the result infinite: std::max keeps its
+// first argument against a NaN, so the pixel would go unseen.
+double largest_difference(const Frame& a, const Frame& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.color.size(); ++i) {
+        const float3 d = a.color[i] - b.color[i];
+        const double difference = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+        if (!std::isfinite(difference)) return INFINITY;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // Program 83 packs a view smaller than the render size as four tightly packed
@@ -258,6 +281,30 @@
     }
 };
 
+// The comparison the next two tests rest on: a NaN or an infinity counts as
+// the largest difference, at whichever pixel and in whichever frame it lies.
+TEST(DenoiserFrameComparisonTest, APixelThatIsNotFiniteIsTheLargestDifference) {
+    Frame plain;
+    plain.width = 3;
+    plain.height = 1;
+    plain.color = {float3(0.5f, 0.25f, 0.125f), float3(1.0f, 0.25f, 0.5f), float3(0.0f, 0.5f, 2.0f)};
+    EXPECT_EQ(largest_difference(plain, plain), 0.0);
+    Frame brighter = plain;
+    brighter.color[1].y = 0.75f;
+    EXPECT_EQ(largest_difference(brighter, plain), 0.5);
+    EXPECT_EQ(largest_difference(plain, brighter), 0.5);
+
+    for (size_t i = 0; i < plain.color.size(); ++i) {
+        for (float bad : {NAN, INFINITY}) {
+            Frame broken = brighter;
+            broken.color[i].z = bad;
+            EXPECT_TRUE(std::isinf(largest_difference(broken, plain))) << bad << " at " << i;
+            EXPECT_TRUE(std::isinf(largest_difference(plain, broken))) << bad << " at " << i;
+            EXPECT_TRUE(std::isinf(largest_difference(broken, broken))) << bad << " at " << i;
+        }
+    }
+}
+
 // On memory that is not coherent the filter sees the packing only through
 // the invalidate before it, and program 84 its output only through the flush
 // after it: the frame comes out as on coherent memory, one of each per view.
@@ -288,14 +335,9 @@
     EXPECT_EQ(ShadowMemory::invalidates, 1u);
     EXPECT_EQ(ShadowMemory::flushes, 1u);
 
-    double lit = 0.0, worst = 0.0;
-    for (size_t i = 0; i < coherent.color.size(); ++i) {
-        lit += coherent.color[i].x + coherent.color[i].y + coherent.color[i].z;
-        const float3 d = synced.color[i] - coherent.color[i];
-        worst = std::max(worst, double(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z)));
-    }
-    EXPECT_GT(lit / coherent.color.size(), 0.05);
-    EXPECT_LT(worst, 1e-3) << "the filter saw other data than the device wrote, or its output never came back";
+    EXPECT_GT(mean_light(coherent), 0.05);
+    EXPECT_LT(largest_difference(synced, coherent), 1e-3)
+        << "the filter saw other data than the device wrote, or its output never came back";
 }
 
 // On memory that is not coherent, a driver that fails the invalidate before
@@ -315,6 +357,8 @@
         return read_colour(t.colour, w, h);
     };
     const Frame expected = denoised();
+    // A black frame would match every later one that stayed black too.
+    EXPECT_GT(mean_light(expected), 0.05);
 
     struct Case {
         const char* name;
@@ -339,12 +383,8 @@
         submit();  // the rest of the frame's recording still runs
 
         const Frame again = denoised();
-        double worst = 0.0;
-        for (size_t i = 0; i < expected.color.size(); ++i) {
-            const float3 d = again.color[i] - expected.color[i];
-            worst = std::max(worst, double(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z)));
-        }
-        EXPECT_LT(worst, 1e-3) << "the view after the failure was not denoised as before";
+        EXPECT_LT(largest_difference(again, expected), 1e-3)
+            << "the view after the failure was not denoised as before";
     }
     mDenoiser.release();
     destroy(t);
